For an engineering release, Header produces broken text when the identity has no status or no date. With an empty status, two spaces appear between the version number and the word "of". With an empty date, the header ends in a dangling "of" and a space. Both are optional texts in the identity, so the header a user reads should stay well formed without them: single spaces around the version, and the header ending after the version when there is no date. Name and Version keep their present results, including Version's trailing space for an empty status.

Header composes the engineering release text from the result of Name, the word for "version", the result of Version, the word for "of" and ProgramDate. It puts fixed separators between these parts and never checks whether the status or the date holds any text. When both are filled in, the result reads like the example in its comment. When either is empty, the separators that belong to it stay behind.

There are two separate causes. Version always puts a space between the number and ProgramStatus, so with an empty status its result already ends in a space, and Header then adds its own space before the VersuionOf word. The date is simpler: the space, the VersuionOf word and the next space go in unconditionally, and an empty ProgramDate leaves them pointing at nothing.

Take a name text of "Sample Tool", version parts 1, 2 and 0 with widths 1, 1 and 4, a fourth part of 0, and the default words. With an empty status and the date 12/31/2003, Header now gives "Sample Tool, version 1.2.0000  of 12/31/2003", with two spaces before "of". It should give the same text with one space there. With the status "beta" and an empty date it now gives "Sample Tool, version 1.2.0000 beta of " including the final space, and it should stop after "beta". With both empty, the present ending "1.2.0000  of " becomes just "1.2.0000".

I cannot repair this by changing what Version returns. Its trailing space for an empty status is documented behaviour, and a test expects exactly "0.0.0000 " from a default object. Name likewise has a documented rule that an empty part still brings its space. So the difference has to be made in Header, and the comment at the top that describes how the texts are composed should say that Header treats empty parts differently.

One option is to let Header call Version and cut off the last character when the status is empty. That is short, but it ties Header to a detail of Version's format, and a later change to that format would silently cut a digit. I prefer to move the composition of number and status into a helper, VersionText, that takes the space before the status as an argument. Version always passes a space, and Header passes one only when ProgramStatus has text. The formatting of the four numbers then still exists in one place.

Joining the number first and appending the status in a second step would also work, but it would build an additional string for every Version call and bring another point where memory can run out. With VersionText, each caller still makes one TextJoin call for the version text. The temporaries behind the number views also need care: they must live until TextJoin has copied them, so the helper keeps them inside a single return statement, and the comment explaining that moves with them.

The out-of-memory rule in Header still holds. The version text contains at least the digits and dots of three parts even when the status and its space are absent, so an empty result still means that the allocation failed, and Header can keep returning an empty text then. For the date, an early return that joins only the name, the comma, the Version word and the version text is clearer than several conditional separators in one list. I leave the language words alone, because they come from the chosen language rather than from the identity.

A test should set an engineering release and compare the whole header for four combinations: status and date present, only the status empty, only the date empty, and both empty. The first pins down that the complete text does not change. It should also check that Version still ends in a space for the empty status, so that nobody later moves the repair there. Any existing expectation for an engineering header with an empty part still has to be checked, since it would probably contain the stray separators.

@@ -11,7 +11,8 @@
 // words, codes and version; DataSet then replaces the identity a single time, while LanguageSet
 // may change the words again and again. Name, Version and Header read the current state on each
 // call and build a new string through TextJoin, so a text taken earlier does not follow a later
-// change.
+// change. Name and Version keep the space of an empty part. Header, for an engineering release,
+// drops the space before an empty status and the word in front of an empty date.
 constinit const auto CodeNameWord = TUnicodeString::Literal(u"Code name");
 constinit const auto VersionWord = TUnicodeString::Literal(u"version");
 constinit const auto VersuionOfWord = TUnicodeString::Literal(u"of");
@@ -59,6 +60,21 @@
   return joined;
 }
 
+// The version number, then `statusSpace` and `status`; empty when memory runs out. The caller
+// chooses the space, because Version ends in one when the status is empty and Header must not
+// have it there.
+TUnicodeString VersionText(const TProgramVersionData& version, std::u16string_view statusSpace,
+                           std::u16string_view status) {
+  const bool fourth = version.Fourth != 0;
+  // The number texts are temporaries that live until this whole statement ends, so their views
+  // hold while TextJoin copies. Views stored in variables beforehand would dangle.
+  return TextJoin({TVersionPartText(version.Main, version.MainLengtn), u".",
+                   TVersionPartText(version.Second, version.SecondLength), u".",
+                   TVersionPartText(version.Third, version.Thirdlength), fourth ? u"." : u"",
+                   fourth ? std::u16string_view(TVersionPartText(version.Fourth, version.Fourthlength)) : u"",
+                   statusSpace, status});
+}
+
 }  // namespace
 
 TProgramInfo::TProgramInfo() {
@@ -104,23 +120,19 @@
 }
 
 TUnicodeString TProgramInfo::Version() const {
-  const TProgramVersionData& version = LocalData.ProgramVersion;
-  const bool fourth = version.Fourth != 0;
-  // The number texts are temporaries that live until this whole statement ends, so their views
-  // hold while TextJoin copies. Views stored in variables beforehand would dangle.
-  return TextJoin({TVersionPartText(version.Main, version.MainLengtn), u".",
-                   TVersionPartText(version.Second, version.SecondLength), u".",
-                   TVersionPartText(version.Third, version.Thirdlength), fourth ? u"." : u"",
-                   fourth ? std::u16string_view(TVersionPartText(version.Fourth, version.Fourthlength)) : u"", u" ",
-                   LocalData.ProgramStatus});
+  return VersionText(LocalData.ProgramVersion, u" ", LocalData.ProgramStatus);
 }
 
 TUnicodeString TProgramInfo::Header() const {
   if (!LocalData.IngerearingRelease) return Name();
   const TUnicodeString name = Name();
-  const TUnicodeString version = Version();
+  // Not taken from Version, whose space after the number would stay behind for an empty status.
+  const std::u16string_view statusSpace = LocalData.ProgramStatus.empty() ? u"" : u" ";
+  const TUnicodeString version = VersionText(LocalData.ProgramVersion, statusSpace, LocalData.ProgramStatus);
   // A part that lacked memory leaves the whole header empty, like the parts themselves.
   if (name.empty() || version.empty()) return {};
+  // Without a date the word in front of it would lead to nothing, so the version ends the text.
+  if (LocalData.ProgramDate.empty()) return TextJoin({name, u", ", LanguageStrings.Version, u" ", version});
   // With the default words this reads like "Name, version 1.0.0000 Beta of 12/31/2003".
   return TextJoin({name, u", ", LanguageStrings.Version, u" ", version, u" ", LanguageStrings.VersuionOf, u" ",
                    LocalData.ProgramDate});
